Every notification that arrives over a GATT connection pays for building UUID text and for copying the registered handler with everything it captured, before the handler even runs. During a long transfer of notifications this cost recurs for each packet, and reads and writes also handle UUID text more than they need to. Make delivery cheap, without per-notification text conversion or handler copies. A handler must still be able to switch itself off while it runs, and the service list must keep its lower-case texts. State held inside a handler may now persist between notifications, and a braced UUID may match too.

The hot path here is the lambda connected to characteristicChanged, because it runs once for every packet a device sends. A single read or write happens at the caller's pace, whereas a transfer over notifications can deliver many small values in quick succession. Whatever this lambda does besides calling the handler is overhead that multiplies with the number of packets.

At present the lambda does two avoidable things. It calls uuid_text() on the characteristic's UUID to obtain the key for _handlers, and it copies the GattNotificationHandler out of the map before calling it. uuid_text() goes from the binary UUID to a QString, from there to a std::string, and then through ascii_lower(), which builds another std::string. The text has 36 characters, which is more than the small-string buffer of the usual standard libraries holds, so each of these steps probably allocates.

The handler copy is there for a good reason: the comment says that the handler may switch itself off, and disable_notifications() erases the map entry. Calling the function object in place would then destroy it while it runs. However, copying a std::function also copies its captures, and a lambda that captures more than a couple of pointers usually costs a heap allocation and a release for each packet.

I want the connection to compare UUIDs in the binary form that Qt already supplies. QLowEnergyCharacteristic::uuid() returns a QBluetoothUuid, which is a QUuid holding sixteen bytes, so the map can be searched with it directly. Text is then parsed only where a caller brings text: when enabling, when disabling and when looking up a target. The alternative of keeping string keys and making uuid_text() faster would still format a string per packet only to throw it away.

For the map key I choose QUuid rather than QBluetoothUuid, because the ordering that std::map needs is defined on QUuid, while the Bluetooth class only inherits it. A QBluetoothUuid passed to find() binds to the base type without a conversion. The sort order of the map changes, but the map is only searched, assigned and erased by key, so its order should not matter anywhere. _services_by_uuid remains a vector filled in the same sequence, so the platform's order of the services is preserved.

For the handler I store a std::shared_ptr to a const GattNotificationHandler. The lambda copies the pointer, which raises a reference count, and calls through it. If the handler disables itself, the map drops its share while the local pointer keeps the function object alive until the call returns. The same holds if the handler is replaced during its own call. Moving the handler out of the map and back again would also avoid the copy, but a nested wait inside the handler could deliver another notification while the entry is empty, and that notification would be lost.

Sharing has one visible consequence. Today each packet runs a fresh copy, so a mutable lambda with a by-value counter starting at 0 sees 0 on every notification and its increment is discarded. With one shared object the second notification sees 1. Keeping state is what an author of such a handler would expect, and a handler that captures references or pointers behaves as before. A nested delivery also enters the same object again instead of a separate copy, which matters only for handlers that modify their own captures.

Consider enabling the characteristic 00002A24-0000-1000-8000-00805F9B34FB in upper case. Under the present lines the key becomes the lower-case text, and each notification formats 00002a24-0000-1000-8000-00805f9b34fb again to find it. With the new lines the text is parsed into the binary value when enabling, and a notification brings the same value, so find() succeeds without any text. A thousand notifications mean a thousand calls of uuid_text() and a thousand handler copies today, and none of either afterwards.

Letter case needs no special treatment, because parsing hexadecimal digits ignores it. Braces differ slightly: a braced characteristic UUID already gets through the lookup in resolve(), because that parses it, but the handler is then stored under the braced text and no notification ever finds it. Parsing both sides makes that handler reachable. Text that is not a UUID at all parses to the null UUID, so resolve() finds no match and still throws the error that names the characteristic.

resolve() benefits from the same representation. Today it lowers the service UUID into a new string, compares it with stored strings and parses the characteristic UUID inside the loop, once for every matching service. I parse both texts ahead of the loop and compare binary values inside it. The loop still moves on to a second service with the same UUID when the first lacks the characteristic, and the valid result is still returned as the same pair.

The public service list has to keep its texts, since GattService and GattCharacteristic promise the lower-case 128-bit form. Because the vector no longer stores that text, open() has to produce it while building the list. I format it once per service and use it for the service and for each of its characteristics, so the amount of text work while connecting stays small and outside the notification path. The comment above uuid_text() also has to change, because it describes the text as the key of both containers.

Tests of this path need a radio or a stand-in for the Qt classes, so the most useful checks are about behaviour and not about speed. They should pin down that a handler enabled with an upper-case UUID receives its values, that a handler which disables itself finishes its call safely and gets nothing afterwards, and that services() still shows lower-case text without braces. The reduction in allocations follows from the structure of the lambda, but I would still measure a long transfer before quoting any figure for it.

@@ -98,8 +98,17 @@
     return "Unbekannter GATT-Fehler.";
 }
 
-// Gives the lower-case form without braces that serves as key in _services_by_uuid and _handlers.
-// Lookups must bring their UUID into the same form or they find nothing.
+// Reads the text form that callers pass, in either letter case. Lookups inside the connection
+// compare the binary value, which Qt supplies with every signal. Text that is not a UUID gives
+// the null UUID, so a lookup with it finds nothing.
+QBluetoothUuid uuid_from_text(const std::string& text)
+{
+    return QBluetoothUuid(QString::fromStdString(text));
+}
+
+// Gives the lower-case form without braces that the service list shows to callers. It builds
+// several strings on the way, so it is meant for connecting and not for the path that every
+// notification takes.
 std::string uuid_text(const QBluetoothUuid& uuid)
 {
     return ascii_lower(uuid.toString(QUuid::WithoutBraces).toStdString());
@@ -252,7 +261,7 @@
             // Only the structure is needed here; values are fetched later, one at a time, by
             // read().
             service->discoverDetails(Service::SkipValueDiscovery);
-            _services_by_uuid.emplace_back(uuid_text(service_uuid), std::move(service));
+            _services_by_uuid.emplace_back(service_uuid, std::move(service));
         }
         await(
             [this] {
@@ -264,9 +273,11 @@
             },
             wait, "Die Merkmale des Geräts wurden nicht rechtzeitig gemeldet.");
         for (const auto& [service_uuid, service] : _services_by_uuid) {
-            GattService listed {service_uuid, {}};
+            // Formatted once per service, since each of its characteristics repeats the text.
+            const std::string service_text = uuid_text(service_uuid);
+            GattService listed {service_text, {}};
             for (const QLowEnergyCharacteristic& characteristic : service->characteristics()) {
-                listed.characteristics.push_back({service_uuid, uuid_text(characteristic.uuid()),
+                listed.characteristics.push_back({service_text, uuid_text(characteristic.uuid()),
                     characteristic.name().toStdString(), properties_of(characteristic)});
             }
             _services.push_back(std::move(listed));
@@ -326,14 +337,17 @@
         const GattCharacteristic& characteristic, GattNotificationHandler handler, const GattWait& wait) override
     {
         set_notifications(characteristic, wait, true);
-        _handlers[ascii_lower(characteristic.uuid)] = std::move(handler);
+        // Shared ownership lets each delivery hold on to the handler without copying what it
+        // captured.
+        _handlers[uuid_from_text(characteristic.uuid)]
+            = std::make_shared<const GattNotificationHandler>(std::move(handler));
     }
 
     // Runs in the opposite order to enabling: the handler goes first, so nothing more is delivered
     // even if the device refuses the switch or answers late.
     void disable_notifications(const GattCharacteristic& characteristic, const GattWait& wait) override
     {
-        _handlers.erase(ascii_lower(characteristic.uuid));
+        _handlers.erase(uuid_from_text(characteristic.uuid));
         set_notifications(characteristic, wait, false);
     }
 
@@ -414,12 +428,16 @@
         QObject::connect(&service, &Service::stateChanged, [this](Service::ServiceState) { wake(); });
         QObject::connect(&service, &Service::characteristicChanged,
             [this](const QLowEnergyCharacteristic& characteristic, const QByteArray& value) {
-                const auto handler = _handlers.find(uuid_text(characteristic.uuid()));
+                // This runs for every packet of a transfer, so it neither formats the UUID nor
+                // copies the handler.
+                const auto handler = _handlers.find(characteristic.uuid());
                 if (handler != _handlers.end()) {
-                    const GattNotificationHandler call = handler->second; // it may switch itself off
+                    // The handler may switch itself off or be replaced while it runs, which drops
+                    // the map's share; this one keeps it alive until the call returns.
+                    const std::shared_ptr<const GattNotificationHandler> call = handler->second;
                     // The span points into Qt's byte array and is valid during the call alone; a
                     // handler that wants to keep the bytes must copy them.
-                    call(std::span(reinterpret_cast<const std::uint8_t*>(value.constData()),
+                    (*call)(std::span(reinterpret_cast<const std::uint8_t*>(value.constData()),
                         static_cast<std::size_t>(value.size())));
                 }
                 // Comes after the handler because a waiting condition may look at what the handler
@@ -503,11 +521,12 @@
         if (!_connected) {
             throw GattError(CONNECTION_LOST);
         }
-        const std::string service_uuid = ascii_lower(characteristic.service_uuid);
+        // Both texts are parsed once, ahead of the loop, which then compares binary values.
+        const QBluetoothUuid service_uuid = uuid_from_text(characteristic.service_uuid);
+        const QBluetoothUuid characteristic_uuid = uuid_from_text(characteristic.uuid);
         for (const auto& [uuid, service] : _services_by_uuid) {
             if (uuid == service_uuid) {
-                const QLowEnergyCharacteristic found
-                    = service->characteristic(QBluetoothUuid(QString::fromStdString(characteristic.uuid)));
+                const QLowEnergyCharacteristic found = service->characteristic(characteristic_uuid);
                 if (found.isValid()) {
                     return {service.get(), found};
                 }
@@ -538,9 +557,12 @@
 
     QBluetoothAddress _address;
     std::unique_ptr<Controller> _controller;
-    std::vector<std::pair<std::string, std::unique_ptr<Service>>> _services_by_uuid;
+    // In the platform's order; a UUID may occur more than once.
+    std::vector<std::pair<QBluetoothUuid, std::unique_ptr<Service>>> _services_by_uuid;
     std::vector<GattService> _services;
-    std::map<std::string, GattNotificationHandler> _handlers;
+    // By characteristic UUID in binary form, so a notification finds its handler without any
+    // text. The key is the base class QUuid because that is the type which defines the order.
+    std::map<QUuid, std::shared_ptr<const GattNotificationHandler>> _handlers;
     // The innermost wait, or null pointers; run_event_loop() sets and restores it.
     ActiveWait _active;
     bool _discovered = false;
